The Toolbox pictures are painted at 16 x 16 pixels only. On a high-density screen that small picture is stretched, so the outlines and the little red plus and minus turn blocky or blurred. Each icon should also carry its picture drawn at two and three times that size, in the normal look and, where requested, in the greyed look, with the greyed highlight in the same proportion. A 16-pixel request must give the same picture as today. Buttons with an icon size above 16 may show the larger picture, scaled to fit.

At present toolGlyph() creates one pixmap of kSide by kSide pixels, which is 16 x 16, paints the drawing into it and adds it to the QIcon as the Normal picture. When withDisabled is true, it adds one greyed pixmap of the same size. The icon therefore has nothing better to offer when more than 16 pixels are requested.

That happens on any screen with a device pixel ratio above 1. A 16-unit icon at ratio 2 needs 32 device pixels, but QIcon does not enlarge its pixmaps. It hands back the 16-pixel picture, and the painter stretches it onto the screen. One-pixel outlines and the one-pixel bars of LensPlus and LensMinus suffer most from that.

The drawings are made of QPainter calls, so the natural remedy is to paint them again at a larger scale. Enlarging the finished pixmap inside toolGlyph() would only move the stretching to another place. A custom QIconEngine could paint at any size, but it is a lot of machinery for eight small pictures. QIcon already accepts several pixmaps per mode and chooses by size, so I add pictures at scales 1, 2 and 3, which are 16, 32 and 48 pixels a side.

I keep whole-number scales on purpose. At scale 2 or 3 a one-unit line becomes exactly two or three pixels wide, whereas at 1.5 its edges would fall between pixels. A screen with ratio 1.5 asks for 24 pixels, and QIcon then scales the 32-pixel picture down, which looks much better than stretching 16 pixels up.

Calling QPainter::scale() alone is not enough, because strokes and filled blocks treat coordinates differently. Without antialiasing at scale 1, a line at x = 1 colours pixel column 1. Once scaled by 2, the same line is centred on device x = 2 and is 2 wide, so it covers columns 1 and 2. The block that belongs to grid column 1, however, covers columns 2 and 3. Strokes would sit half a cell up and to the left of the fills, and a stroke at coordinate 0 would lose half its width.

The cure is to translate the painter by half a cell at the larger scales. The left side of the PauseSign frame, drawRect(1, 1, 13, 13), is then centred on (1 + 0.5) * 2 = 3 and covers columns 2 and 3, exactly the doubled column 1. At scale 3 the centre is 4.5 with a width of 3, which gives columns 3 to 5. Because these edges fall on pixel borders, I can enable antialiasing at the larger scales: straight lines stay crisp and only diagonals and curves are smoothed.

Filled blocks must not take part in that shift, since their edges already lie on cell borders. The fillRect() calls therefore go through a small helper, fillCells(), which reads the painter's transform and cancels its translation. I prefer this to passing the scale through paint() and every drawing helper, because the transform already holds the information and the signatures stay as they are.

The red bar of LensMinus shows the effect. Today fillRect(4, 5, 5, 1) colours x 4 to 8 at y 5, and the icon has only that version. At scale 2 the transform has m11 = 2 and dx = 1, so the shift to cancel is 0.5, and the bar covers x 8 to 17 and y 10 to 11. Left uncorrected, it would cover x 9 to 18 and y 11 to 12, out of step with the grid. The Diskette label, which covers x 4 to 10 and y 2 to 6 today, likewise becomes x 8 to 21 and y 4 to 13.

CheckMark is the exception. It is already antialiased at 16 pixels, so its coordinates are taken literally there and no half-cell adjustment applies. Its larger versions must be pure enlargements, otherwise the mark would sit slightly lower and further right than in the small picture. It is therefore scaled but not translated.

At scale 1 I leave the painter's transform untouched, and antialiasing remains on for CheckMark only. In fillCells() the shift is then zero, so the same rectangles are filled as now. This matters because a 16-pixel request on an ordinary screen must not change by a pixel, and QIcon chooses the smallest picture that is large enough, which is still the 16-pixel one.

The greyed variant needs the scale as well. It places a white highlight one pixel down and right of each dark pixel. With a fixed offset of one, the relief would be half as strong at 32 pixels and a third as strong at 48. With the offset equal to scale, a dark pixel at (10, 6) gets its highlight at (11, 7) in the small picture, as today, and at (12, 8) in the 32-pixel one. The bounds checks must use the same offset so that setPixel() never receives a position outside the image.

The greyed pictures must exist at all three sizes when withDisabled is true. QIcon prefers a pixmap of the requested mode, so a single 16-pixel greyed picture would leave disabled buttons blurred beside sharp enabled ones. The Toolbox passes false for its first button and true for the others. For that first button Qt still derives the disabled look itself, now from whichever normal size fits.

There is one visible consequence on ordinary screens. If a button's icon size is above 16, say 24, it shows the 16-pixel picture unenlarged today and will show the 32-pixel picture scaled down to 24. That seems the right result for someone who asks for 24, but the icon size the Toolbox buttons use still has to be checked. I do not set a device pixel ratio on the pixmaps, because QIcon works that out when it returns one. Under Qt 5 the application also has to enable Qt::AA_UseHighDpiPixmaps to benefit, which is worth checking too.

A test should compare the 16-pixel Normal and Disabled pictures of every ToolGlyph with today's images, since that is the promise most easily broken. It should also check that availableSizes() reports 16, 32 and 48 for both modes when withDisabled is true. At 32 pixels and a device pixel ratio of 1, LensMinus should be red at (8, 10) and (17, 11) but not at (7, 10) or (18, 11), which pins down the cancelled shift. The PauseSign frame should be black in columns 2 and 3 and transparent in column 1 at mid-height, which pins down the strokes.

@@ -1,23 +1,40 @@
 /*
- * Paints each Toolbox picture with QPainter into a transparent 16 x 16 pixmap and wraps it in a
- * QIcon. toolGlyph() sets up the pixmap and painter. paint() picks the drawing for the kind and
- * builds it from the shared sheet, diskette and lens helpers. greyed() then derives the disabled
- * variant pixel by pixel from the finished normal pixmap.
+ * Paints each Toolbox picture with QPainter into transparent pixmaps and wraps them in a QIcon.
+ * The drawings are laid out on a grid of 16 x 16 cells and painted once for each entry of kScales,
+ * so that high-density screens get a sharp picture too. toolGlyph() collects the sizes in the icon.
+ * rendered() sets up the pixmap and painter for one size. paint() picks the drawing for the kind
+ * and builds it from the shared sheet, diskette and lens helpers. greyed() then derives the
+ * disabled variant pixel by pixel from the finished normal pixmap.
  */
 #include "toolwindows/toolbox_glyphs.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 namespace zentrova::toolwindows {
 
 namespace {
 
+// The side of the grid that the drawings are laid out on, in cells.
 constexpr int kSide = 16;
+// The pixels per cell of each painted size, which gives pixmaps of 16, 32 and 48 pixels a side.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// Fills whole cells of the grid. At the larger scales rendered() shifts the painter by half a cell
+// to centre the strokes in their cells. The edges of a filled block lie on the cell borders, so the
+// shift is cancelled here. At scale 1 there is no shift to cancel.
+void fillCells(QPainter& p, const QRect& cells, const QColor& colour) {
+    const QTransform t = p.transform();
+    const QPointF shift(t.dx() / t.m11(), t.dy() / t.m22());
+    p.fillRect(QRectF(cells).translated(-shift), colour);
+}
 
 void drawSheet(QPainter& p, const QRect& r) {
     // A white sheet with a folded top right corner.
@@ -42,8 +59,8 @@
     const int h = r.height();
     // For QRect(1, 1, 13, 13), w and h are 13. The label covers x 4..10 and y 2..6. The shutter
     // covers x 5..9 and y 10..13, because bottom() is top + height - 1.
-    p.fillRect(r.left() + w / 4, r.top() + 1, w / 2 + 1, h / 2 - 1, Qt::white);
-    p.fillRect(r.left() + w / 4 + 1, r.bottom() - h / 3 + 1, w / 2 - 1, h / 3, kGrey);
+    fillCells(p, QRect(r.left() + w / 4, r.top() + 1, w / 2 + 1, h / 2 - 1), Qt::white);
+    fillCells(p, QRect(r.left() + w / 4 + 1, r.bottom() - h / 3 + 1, w / 2 - 1, h / 3), kGrey);
 }
 
 void drawLens(QPainter& p) {
@@ -65,8 +82,8 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 1, 13, 13);
-        p.fillRect(5, 4, 2, 8, Qt::black);
-        p.fillRect(9, 4, 2, 8, Qt::black);
+        fillCells(p, QRect(5, 4, 2, 8), Qt::black);
+        fillCells(p, QRect(9, 4, 2, 8), Qt::black);
         break;
     case ToolGlyph::Diskette:
         drawDiskette(p, QRect(1, 1, 13, 13));
@@ -91,12 +108,12 @@
         drawLens(p);
         // The two bars cross at (6, 5) inside the lens; LensMinus reuses the horizontal bar on its
         // own.
-        p.fillRect(4, 5, 5, 1, kRed);
-        p.fillRect(6, 3, 1, 5, kRed);
+        fillCells(p, QRect(4, 5, 5, 1), kRed);
+        fillCells(p, QRect(6, 3, 1, 5), kRed);
         break;
     case ToolGlyph::LensMinus:
         drawLens(p);
-        p.fillRect(4, 5, 5, 1, kRed);
+        fillCells(p, QRect(4, 5, 5, 1), kRed);
         break;
     case ToolGlyph::Lens:
         drawLens(p);
@@ -104,9 +121,10 @@
     }
 }
 
-// The greyed variant: every dark pixel becomes shadow grey with a white highlight one pixel
-// down and right, the look of a disabled picture button.
-QPixmap greyed(const QPixmap& normal) {
+// The greyed variant: every dark pixel becomes shadow grey with a white highlight one cell
+// down and right, the look of a disabled picture button. A cell is scale pixels wide and high, so
+// the highlight keeps its proportion at every size.
+QPixmap greyed(const QPixmap& normal, int scale) {
     const QImage source = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
@@ -118,8 +136,8 @@
     };
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (isDark(x, y) && x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, qRgb(0xFF, 0xFF, 0xFF));
+            if (isDark(x, y) && x + scale < result.width() && y + scale < result.height())
+                result.setPixel(x + scale, y + scale, qRgb(0xFF, 0xFF, 0xFF));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             if (isDark(x, y))
@@ -127,26 +145,43 @@
     return QPixmap::fromImage(result);
 }
 
+// The normal variant with scale pixels per cell.
+QPixmap rendered(ToolGlyph kind, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The check mark's thick diagonal is antialiased at every scale. The other drawings sit on
+    // whole pixels at scale 1; at the larger scales antialiasing smooths their diagonals and
+    // curves.
+    const bool onCells = kind != ToolGlyph::CheckMark;
+    painter.setRenderHint(QPainter::Antialiasing, !onCells || scale > 1);
+    if (scale > 1) {
+        painter.scale(scale, scale);
+        // An antialiased stroke is centred on its coordinate. Half a cell moves it to the middle
+        // of the cell that it colours at scale 1, so straight lines end on whole pixels. The check
+        // mark is antialiased at scale 1 as well and needs no such correction.
+        if (onCells)
+            painter.translate(0.5, 0.5);
+    }
+    paint(kind, painter);
+    // The painter has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon toolGlyph(ToolGlyph kind, bool withDisabled) {
-    QPixmap normal(kSide, kSide);
-    normal.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it ends before the pixmap is added to the
-        // icon.
-        QPainter painter(&normal);
-        // Only the check mark's thick diagonal is antialiased; the other drawings sit on whole
-        // pixels.
-        painter.setRenderHint(QPainter::Antialiasing, kind == ToolGlyph::CheckMark);
-        paint(kind, painter);
+    QIcon icon;
+    // QIcon picks the pixmap that suits the requested size and the pixel density of the screen.
+    for (const int scale : kScales) {
+        const QPixmap normal = rendered(kind, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        // Without withDisabled, the icon holds only the normal pixmaps and the disabled look is
+        // left to Qt.
+        if (withDisabled)
+            icon.addPixmap(greyed(normal, scale), QIcon::Disabled);
     }
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // Without withDisabled, the icon holds only the normal pixmap and the disabled look is left to
-    // Qt.
-    if (withDisabled)
-        icon.addPixmap(greyed(normal), QIcon::Disabled);
     return icon;
 }
 
